The ranking tests check the placement of the player's row on an opened window only for a player in the middle of a long list and for one who is absent. A player near the top or the bottom is covered only by the index calculation, so a window that scrolls to the wrong end would go unnoticed. The marking and height of other players' rows are unchecked too. Please cover both ends on the real window, the look of the rows in sight, the scroll offset of a row, and the borders in short lists.

The rule for placing the list is tested well as pure arithmetic. PlacementTest calls PlaceOwnRow with an index and a row count and compares the answer. That says what the window should decide, but it says nothing about whether an opened window acts on the decision when the player stands near one end.

On the window itself, the test that reads "251" as the player's place covers a row far from both ends, and the absent-player test covers a list scrolled to its last row. The name tap test opens ten rows with the player at index 2 and takes rows[1] as the row of somebody else. It relies on the list being at the top, but it does not say so. If the placement were wrong there, the failure would appear as a strange request instead of a misplaced list.

The second gap is the look of the rows. The long-list test checks that the player's row is 100 high and that its currentUserPointGO is shown. The other rows in sight are not compared with anything. The list reuses its row views while it scrolls, so a view that once showed the player could keep the mark or the height for another user. A check on the player's row alone cannot notice that.

I therefore want one check that goes over the rows in sight and states what each must be. The row at the player's index has the id 1001, the mark and OWNER_ITEM_HEIGHT. Any other row i has the id 5000 + i, no mark and DEFAULT_HEIGHT. The ids come from the ranking helper of these tests, so comparing them by index also proves that each view shows the item the list believes it shows.

To find a row by index I ask the list through HolderOf, which returns a holder only for an item in sight. The existing Rows function walks the children of the container and skips inactive ones. That suits the present tests, but for "this row is out of sight" it would depend on how the list parks the views it keeps for reuse. HolderOf answers that question directly, so RowAt is built on it, and Rows stays as it is for the tests that use it.

ExpectRows takes the player's index, with -1 for an absent player. With -1 no index matches, so each row in sight must be an ordinary one, and the absent-player test can use the same check. A loop that finds no rows would pass without testing anything, so ExpectRows counts the rows it sees and requires more than zero. For a present player it also requires that the player's own row is in sight.

For the two ends I add a parameterized window test and reuse PlacementCase, because its three fields are exactly the input and the expected answer. This gives the struct a second use, so its comment has to mention the window as well. The alternative is a separate TEST_F for each end, but the two bodies would differ only in which end is expected, and the borders would need still more copies.

The four cases use a list of 50. Index 0 and index 3 must give TOP, and index 47 and index 49 must give BOTTOM. Indices 3 and 47 are the borders that the arithmetic test already pins, and 0 and 49 are the outermost rows. In each case the end row on the player's side must be in sight, the end row on the far side must not be, and the player's row must be in sight with its mark and height.

Take index 47 of 50 as an example. Today PlaceOwnRow(47, 50) is known to be BOTTOM, but nothing near it shows the list being scrolled there for a player who is present. With the new case the window must report ownIndex 47 and placement BOTTOM, item 49 must have a holder and item 0 must have none. The row at index 47 must carry id 1001 and be 100 high, while the row at index 49 must carry id 5049 and be 84 high.

The far-end check is only meaningful in a list much longer than the viewport. In a list of five, both ends could be in sight at once, so the window cases stay at 50 rows. Short lists belong in the arithmetic test, where no viewport is involved. There the interesting question is how the two borders overlap. With four rows reserved for the top and three for the bottom, index 4 of 7 is already one of the last three and gives BOTTOM, whereas index 4 of 8 is the first row that belongs to neither end and gives AT_ROW.

I also add index 3 of 6, which is both the fourth row and one of the last three, so TOP has to win there as it does for index 2 of 5. A list with a single row gives TOP as well, and index 49 of 50 covers the last row itself. These values follow from the borders that the existing pairs fix, so they describe the present rule and do not ask for a new one.

The offset used for a row away from the ends is a separate static function, RowOffset, and it deserves its own small test. It adds the reference position, the top padding, 50 and the index times DEFAULT_HEIGHT. For index 0 with no reference and no padding, that is 50, which equals half of OWNER_ITEM_HEIGHT. For index 4 with a reference of -120 and a padding of 10, it is -120 + 10 + 50 + 336, which makes 276. The rows above the player are all ordinary ones, so each must count 84 and not 100, and a comparison of two neighbouring indices states this without relying on the sum.

Three of the existing window tests gain a few lines each. The long-list test checks its rows with index 250 and requires that neither item 0 nor item 499 is in sight. The absent-player test also requires ownIndex -1, the first item out of sight and no marked row. The name tap test now states that the placement is TOP and that rows[1] has the id 5001 before it taps the name, so a misplaced list is reported as such.

None of the present checks is removed or relaxed, and the program itself does not change. The one assumption I make is that the viewport is tall enough to show the first four or the last three rows together. That is probably why the borders are where they are, and the window's purpose is to put the player's own row in view. If a later template made the viewport shorter than that, the cases at index 3 and index 47 should fail, because the player would then open the ranking without seeing their own place.

@@ -17,7 +17,8 @@
 using Placement = Rank::RankingPopupScript::Placement;
 using ProgressionTest::Sent;
 
-// One call of PlaceOwnRow and its answer. `index` counts from 0, and -1 stands for a player who is
+// The player's row among `rows` and the placement it must give, both from PlaceOwnRow alone and in
+// an opened window. `index` counts from 0, and -1 stands for a player who is
 // not in the list.
 struct PlacementCase {
     int index;
@@ -37,6 +38,9 @@
 // list at the top, the last three put it at the bottom. With those borders in a list of five, row
 // 2 would belong to both ends, and TOP has to win. An absent row gives BOTTOM, even in an empty
 // list, so -1 must not be taken for a row near the top.
+// The short lists show where the two ends meet. Row 3 of 6 belongs to both, and TOP wins again.
+// Row 4 of 7 is past the first four but among the last three. Eight rows are the fewest that leave
+// a row between the ends, and that is row 4.
 INSTANTIATE_TEST_SUITE_P(Rows, PlacementTest,
                          ::testing::Values(PlacementCase{0, 50, Placement::TOP}, PlacementCase{3, 50, Placement::TOP},
                                            PlacementCase{4, 50, Placement::AT_ROW},
@@ -44,7 +48,21 @@
                                            PlacementCase{47, 50, Placement::BOTTOM},
                                            PlacementCase{-1, 50, Placement::BOTTOM},
                                            PlacementCase{2, 5, Placement::TOP}, PlacementCase{4, 5, Placement::BOTTOM},
-                                           PlacementCase{-1, 0, Placement::BOTTOM}));
+                                           PlacementCase{-1, 0, Placement::BOTTOM},
+                                           PlacementCase{49, 50, Placement::BOTTOM},
+                                           PlacementCase{0, 1, Placement::TOP}, PlacementCase{3, 6, Placement::TOP},
+                                           PlacementCase{4, 7, Placement::BOTTOM},
+                                           PlacementCase{4, 8, Placement::AT_ROW}));
+
+// The offset that AT_ROW needs. The rows above the player's are ordinary ones, so each of them
+// counts DEFAULT_HEIGHT, and the fixed part is half the height of the player's own row.
+TEST(RankRowOffset, CountsTheRowsAboveAndHalfTheOwnRow) {
+    using Popup = Rank::RankingPopupScript;
+    EXPECT_FLOAT_EQ(Popup::RowOffset(0, 0, 0), Popup::OWNER_ITEM_HEIGHT / 2);
+    EXPECT_FLOAT_EQ(Popup::RowOffset(251, 0, 0) - Popup::RowOffset(250, 0, 0), Popup::DEFAULT_HEIGHT);
+    // -120 for the reference, 10 for the padding, 50 for half the row and 4 * 84 for the rows above.
+    EXPECT_FLOAT_EQ(Popup::RowOffset(4, -120, 10), 276);
+}
 
 // Between the two results lie 87: 15 for the padding (10 + 5), 8 for two more gaps of 4, and 64
 // for two more lines, which makes 32 a line.
@@ -113,6 +131,38 @@
         }
         return rows;
     }
+    // The row of item `index` (from 0), or null while that item is out of sight. The list is asked
+    // and not the container, which may also hold views that are kept for reuse.
+    static Rank::RankItemScript* RowAt(Rank::RankingPopupScript* window, int index) {
+        auto* list = window->List();
+        auto* holder = list != nullptr ? list->HolderOf(index) : nullptr;
+        return holder != nullptr ? holder->root()->gameObject()->GetComponent<Rank::RankItemScript>() : nullptr;
+    }
+    // Checks every row in sight against the data of Ranking: the player's row at `own` is taller
+    // and marked, the others are neither. With an `own` of -1 no row may look like the player's.
+    static void ExpectRows(Rank::RankingPopupScript* window, int own) {
+        ASSERT_NE(window->List(), nullptr);
+        if (own >= 0) {
+            EXPECT_NE(RowAt(window, own), nullptr) << "the player's row is in sight";
+        }
+        int seen = 0;
+        for (int i = 0; i < window->List()->itemCount(); ++i) {
+            auto* row = RowAt(window, i);
+            if (row == nullptr) {
+                continue;
+            }
+            ++seen;
+            const bool isOwn = i == own;
+            EXPECT_EQ(row->userId, isOwn ? 1001 : 5000 + i) << "row " << i;
+            EXPECT_EQ(Shown(row->currentUserPointGO), isOwn) << "row " << i;
+            EXPECT_FLOAT_EQ(engine::ui::RectTransform::Of(row->gameObject())->sizeDelta().y,
+                            isOwn ? Rank::RankingPopupScript::OWNER_ITEM_HEIGHT
+                                  : Rank::RankingPopupScript::DEFAULT_HEIGHT)
+                << "row " << i;
+        }
+        // Without this, a list with nothing in sight would pass the loop unchecked.
+        EXPECT_GT(seen, 0);
+    }
 };
 
 TEST_F(RankingWindowTest, LongListBuildsOnlyTheRowsInSightAndShowsOnceThePlayerRowIsPlaced) {
@@ -138,6 +188,10 @@
     EXPECT_FLOAT_EQ(engine::ui::RectTransform::Of(own->gameObject())->sizeDelta().y, 100);
     EXPECT_TRUE(Shown(own->currentUserPointGO));
     EXPECT_EQ(TextOf(own->placeText), "251");
+    // The rows around it are ordinary ones, and both ends of the list are far out of sight.
+    ExpectRows(window, 250);
+    EXPECT_EQ(RowAt(window, 0), nullptr);
+    EXPECT_EQ(RowAt(window, 499), nullptr);
 }
 
 TEST_F(RankingWindowTest, AbsentPlayerScrollsToTheBottomAndIsLogged) {
@@ -157,7 +211,37 @@
         EXPECT_NE(row->userId, 1001);
     }
     EXPECT_TRUE(lastShown) << "the list ends at its last row";
-}
+    EXPECT_EQ(window->ownIndex(), -1);
+    EXPECT_EQ(RowAt(window, 0), nullptr) << "the first row is scrolled out of sight";
+    ExpectRows(window, -1);
+}
+
+// The same cases as for PlaceOwnRow, but on an opened window: the list has to stand at the end the
+// placement names, with the player's row in sight there.
+class RankingEndTest : public RankingWindowTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(RankingEndTest, OwnRowNearAnEndIsShownWithThatEnd) {
+    const auto& c = GetParam();
+    auto* window = Open(Ranking(c.rows, c.index, false));
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->List(), nullptr);
+    EXPECT_EQ(window->List()->itemCount(), c.rows);
+    EXPECT_EQ(window->ownIndex(), c.index);
+    EXPECT_EQ(window->placement(), c.expected);
+    EXPECT_FLOAT_EQ(window->canvasGroup->alpha(), 1) << "the window shows after the placement";
+    const bool top = c.expected == Placement::TOP;
+    const int last = c.rows - 1;
+    EXPECT_NE(RowAt(window, top ? 0 : last), nullptr) << "the near end is in sight";
+    EXPECT_EQ(RowAt(window, top ? last : 0), nullptr) << "the far end is not";
+    ExpectRows(window, c.index);
+}
+
+// The outermost row and the border row of each end. The list has to be much longer than the
+// viewport, or both ends could be in sight at once.
+INSTANTIATE_TEST_SUITE_P(Ends, RankingEndTest,
+                         ::testing::Values(PlacementCase{0, 50, Placement::TOP}, PlacementCase{3, 50, Placement::TOP},
+                                           PlacementCase{47, 50, Placement::BOTTOM},
+                                           PlacementCase{49, 50, Placement::BOTTOM}));
 
 TEST_F(RankingWindowTest, SeasonResultShowsOnceAndTheBackKeyPeelsThePanels) {
     auto* window = Open(Ranking(10, 2));
@@ -215,6 +299,10 @@
     ASSERT_NE(window, nullptr);
     auto rows = Rows(window);
     ASSERT_GE(rows.size(), 2u);
+    // rows[1] is index 1 only while the list stands at its top.
+    EXPECT_EQ(window->placement(), Placement::TOP);
+    EXPECT_EQ(rows[1]->userId, 5001);
+    ExpectRows(window, 2);
     TakeSent();
     // The button sits on the same object as the name text, and its request carries the id of the
     // row's user as text.
